Saving the system information report gathers the listing on screen twice: once for the file, and again afterwards to put it back in the dialog. The user waits for a sixth gathering when the report has just five sections. A fact that changes in between can then differ between the dialog and the report just saved. Saving should gather each category once, and the listing left in the dialog should come from the same gathering as its section in the file. The report's text and section order, the selected category afterwards and the reported result should stay as they are.

SysInfoWriteReport has no source of facts apart from the dialog's list box. For each category it sets the combo selection, calls SysInfoFillList, reads the lines back with LB_GETTEXT and writes a section. After the last pass the combo and the list both stand on category 4, so it selects the remembered category again and calls Rebuild, which calls SysInfoFillList once more. That last call is the cause of the problem, because it gathers a category that the loop has already gathered.

With category 0 selected, the present order of SysInfoFillList calls is 0, 1, 2, 3, 4, 0. The section in the file comes from the first call and the listing on screen from the sixth. If a figure such as free memory is 5000 at the first call and 4800 at the sixth, the file says 5000 while the dialog says 4800. Nothing is wrong with either figure, but a user who compares the two has reason to doubt the report.

The time matters as well. A category that walks a folder and looks into its files is probably the slowest kind, and it is gathered twice exactly when the user was looking at it. With category 4 selected, the present order is 0, 1, 2, 3, 4, 4, so the same work is even done twice in a row.

The simplest cure is to choose the order of gathering so that the selected category comes last. The list box then already holds the right listing when the loop is done, and no further fill is needed. For category 0 the calls become 1, 2, 3, 4, 0, and for category 4 they become 0, 1, 2, 3, 4. Both make five calls, and in both the last one supplies the section as well as the listing that stays on screen.

The file must still present the sections in category order, so gathering and writing can no longer run in step. I keep one string per category, fill the strings in the new order and join them by index afterwards. The report is plain text of moderate size, so holding all of it in memory for a moment is no concern.

One alternative is to skip the list box and let the report collect lines directly. I decide against it because some lines are added with LB_ADDSTRING, so their final order is probably settled by the list box itself. A separate path would have to imitate that order, and any difference would show up as a changed report. Reading back from the list keeps the report in the order that the user sees.

Another alternative is to save the lines of the selected listing before the loop and put them back at the end. That would restore the older text, not the text in the file, so the two could still disagree. It would also have to restore the horizontal extent and insert lines without disturbing their order. Gathering the category last needs none of this.

The combo box does not have to move during the passes. SysInfoFillList receives the list and the category number as arguments, and CB_GETLBTEXT takes an index, so neither depends on the current selection. I therefore drop the CB_SETCURSEL inside the loop. One such message remains after the passes, for the case where nothing was selected.

That case needs care. At present CB_GETCURSEL gives -1, the end of the function selects index 0, and the first listing is shown. Rebuild has its own fallback to 0 for a value outside the range. I move that rule into a helper, ShownCategory, and use it in both Rebuild and SysInfoWriteReport. With -1 the helper gives 0, the gathering order is 1, 2, 3, 4, 0, and the final CB_SETCURSEL selects index 0, so the outcome matches today's. The helper also guarantees a valid index into the array of sections.

The text of a section must not change. For a category named "Display" with the two lines "a" and "b", the present code produces the name, seven dashes, the two lines and two empty lines, each ended by CR LF. The new helpers build the same string from the same parts. A line longer than kReportLineLimit, or one whose length comes back negative, is still left out: a line of 260 bytes is kept and one of 261 is not.

Writing becomes a single WriteAll call with the joined text instead of five calls. Today a failed section does not stop the later ones, but the failure sticks, and Commit is then skipped. With one write, an error or a short count makes written false in the same way. mmioClose still runs after a failed write because it stands on the left of its condition, and Commit still runs only after both succeeded. The returned result therefore means what it means now.

I keep opening the file ahead of the gathering. If save.Ready() is false or mmioOpenA fails, the function does no slow work, leaves the list and the selection alone and returns false, as it does today. Gathering first would make the user wait for a report that cannot be saved. The cost is that the temporary file stays open while the facts are collected, which is already so in the present loop.

The body of the old loop splits naturally into three steps: reading one line, building one section and gathering the whole report. I give each its own function in the unnamed namespace, so the order rule stands alone in GatherReport with a comment that explains it. The comment at the top of the source also says that the report selects each category in turn and restores the selection, and it has to be brought in line. The signature of SysInfoWriteReport does not change, so its callers need no attention.

A test should select a category in the middle, such as 2, write the report and check that the combo still gives 2 and that the list's lines equal the lines of that section, provided none exceeds the limit. It should check that the five headings appear in category order, since that is what the new gathering order could break. A second case should start with no selection and expect index 0 and the first listing afterwards. If the test can count how often the list is emptied, it should expect five times for one report.

@@ -3,8 +3,9 @@
  * a text file. A category change runs Rebuild, which calls SysInfoFillList; that sets the tab
  * stops, selects the dialog font and hands a Listing to the function that gathers the facts. Lines
  * go through SysInfoAddLine, whose returned width is carried from line to line and ends as the
- * list's horizontal scroll range. The report has no data path of its own: it selects each category
- * in turn, fills the same list box and reads the lines back, then restores the selection.
+ * list's horizontal scroll range. The report has no data path of its own: it fills the same list
+ * box with each category and reads the lines back. The selected category is gathered last, so the
+ * listing that stays in the dialog comes from the same gathering as its section in the report.
  */
 #include "sysinfo.h"
 
@@ -399,12 +400,17 @@
     return folder;
 }
 
-void Rebuild(HWND dialog) {
+// The category that the dialog's list is meant to show, always 0 to 4.
+int ShownCategory(HWND dialog) {
     int category = static_cast<int>(SendDlgItemMessageA(dialog, kSysInfoCategories, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected. Falling back to 0 keeps the index into
-    // kLayouts in range.
+    // kLayouts, and into the report's sections, in range.
     if (category < 0 || category >= kSysInfoCategoryCount) category = 0;
-    SysInfoFillList(GetDlgItem(dialog, kSysInfoList), category);
+    return category;
+}
+
+void Rebuild(HWND dialog) {
+    SysInfoFillList(GetDlgItem(dialog, kSysInfoList), ShownCategory(dialog));
 }
 
 void SaveReport(HWND dialog) {
@@ -465,6 +471,49 @@
     default:
         return FALSE;
     }
+}
+
+// Reads one line back from the list. False means that the report leaves the line out, because it
+// cannot be read or is longer than kReportLineLimit.
+bool ReadListLine(HWND list, LRESULT index, std::string* line) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || static_cast<size_t>(length) > kReportLineLimit) return false;
+    // LB_GETTEXT also writes a terminator, so there is one byte more, which the resize below takes
+    // off again.
+    line->assign(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line->data()));
+    line->resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Fills the list with the category and returns its section of the report: the underlined name, the
+// lines and two empty lines. The category's listing stays in the list.
+std::string GatherSection(HWND combo, HWND list, int category) {
+    SysInfoFillList(list, category);
+    // CB_GETLBTEXT takes no buffer size, so a category name must fit in 127 bytes plus the
+    // terminator. It goes by index and does not need the category to be selected.
+    char name[128] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(category), reinterpret_cast<LPARAM>(name));
+    // The name is underlined with as many dashes as it has bytes: "Display" gets seven.
+    std::string section = std::string(name) + "\r\n" + std::string(std::strlen(name), '-') + "\r\n";
+    std::string line;
+    LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < lines; ++i)
+        if (ReadListLine(list, i, &line)) section += line + "\r\n";
+    return section + "\r\n\r\n";
+}
+
+// The whole text of the report, with the sections in category order. They are gathered in another
+// order: `shown` comes last, so its listing is the one left in the list and need not be gathered
+// again for the dialog. With 2 shown the order is 0, 1, 3, 4, 2.
+std::string GatherReport(HWND combo, HWND list, int shown) {
+    std::string sections[kSysInfoCategoryCount];
+    for (int category = 0; category < kSysInfoCategoryCount; ++category)
+        if (category != shown) sections[category] = GatherSection(combo, list, category);
+    sections[shown] = GatherSection(combo, list, shown);
+    std::string report;
+    for (const std::string& section : sections) report += section;
+    return report;
 }
 
 // A short write counts as a failure, just like the -1 that mmioWrite returns on an error.
@@ -562,52 +611,28 @@
     SendMessageA(dialog, WM_SETREDRAW, FALSE, 0);
     HWND combo = GetDlgItem(dialog, kSysInfoCategories);
     HWND list = GetDlgItem(dialog, kSysInfoList);
-    LRESULT remembered = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    int shown = ShownCategory(dialog);
     char folder[MAX_PATH] = "";
     ConfigGetConfigDir(folder, sizeof folder);
     *path = std::string(folder) + "sysinfo.txt";
     // Written aside and then put in place, so that a reader never meets half a report.
     SaveAside save(path->c_str(), "sys");
     std::string aside = save.TempName();
-    // When no file can be opened, the loop is skipped, the selection stays as it was and the
-    // result is false.
+    // Opened before the slow gathering: when no file can be opened, nothing is gathered, the list
+    // and the selection stay as they were and the result is false.
     HMMIO file = save.Ready() ? mmioOpenA(aside.data(), nullptr, MMIO_CREATE | MMIO_WRITE) : nullptr;
-    bool written = file != nullptr;
+    bool written = false;
     if (file) {
-        for (int category = 0; category < kSysInfoCategoryCount; ++category) {
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(category), 0);
-            SysInfoFillList(list, category);
-            // CB_GETLBTEXT takes no buffer size, so a category name must fit in 127 bytes plus the
-            // terminator.
-            char name[128] = "";
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(category), reinterpret_cast<LPARAM>(name));
-            // The name is underlined with as many dashes as it has bytes: "Display" gets seven.
-            std::string section = std::string(name) + "\r\n" + std::string(std::strlen(name), '-') + "\r\n";
-            LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < lines; ++i) {
-                LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-                if (length < 0 || static_cast<size_t>(length) > kReportLineLimit) continue;
-                // LB_GETTEXT also writes a terminator, so there is one byte more, which the resize
-                // below takes off again.
-                std::string line(static_cast<size_t>(length) + 1, '\0');
-                SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-                line.resize(static_cast<size_t>(length));
-                section += line + "\r\n";
-            }
-            section += "\r\n\r\n";
-            // The write stands left of the &&, so later sections are still written after a
-            // failure, while the failure itself sticks.
-            written = WriteAll(file, section) && written;
-        }
+        written = WriteAll(file, GatherReport(combo, list, shown));
         // Closing comes before Commit, so that buffered data is out and the file is no longer held
         // open. It stands first so that it also happens after a failed write.
         written = mmioClose(file, 0) == 0 && written;
         // Commit is reached only when the sections and the close all succeeded.
         written = written && save.Commit();
-        // The passes above left the last category selected. The old one comes back, or the first
-        // when nothing was selected, and Rebuild fills the list to match.
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(remembered < 0 ? 0 : remembered), 0);
-        Rebuild(dialog);
+        // The list already holds the shown category, which was gathered last. The selection has
+        // not moved either; this only matters when nothing was selected and the first category is
+        // shown instead.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
     }
     SendMessageA(dialog, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
